The challenge outcome tests reverse a ruling for ten close calls, but a lost review is never held against those same plays. Nothing there would notice a loss that quietly changed yards, a flag or a fumble.

Please check that a lost review leaves each of these rulings alone, and that a booth review of them charges neither side. Charges should be checked on both sides of the ball. Also cover a second challenge that is lost, a human defence losing its review, and a decision with no close call pending. The existing checks must stay as strong as they are.

The test of won reviews holds a good table. Each row plants a ruling, such as a 12-yard catch with a first down for `CATCH-TRAPPED`, and then checks the play after `ChallengeWin` has reversed it. The table is a local array inside that test, so no other test can use it. A lost review of the same plays is therefore not checked there, and the booth test looks at one kind only, with `BallSpot` 5 and `PlayYards` 4.

That matters because the header describes the two outcomes as opposites. A won review changes the play by `ChallengeKind`, while after a lost one the ruling stands. The second half of that contract is the easier one to break unnoticed. If `ChallengeLose` started clearing `FirstDownFlag` or `PlayYards`, a table that only ever calls `ChallengeWin` would still pass.

The second weakness is who pays. The win loop runs rows for side 1 and side 2 but ends with the check of the play, so it says nothing about challenges or timeouts. The booth test reads `ChallengesLeft[1]`, `TimeoutsLeft[1]` and the counts of side 1, and never looks at side 2. A charge booked to the wrong side could slip past both.

I move the rows out of the test into a function, `RulingCases`, which returns a static vector. I prefer a function to a constant at namespace scope because the rows keep their present indentation and are built on first use. Copying the table into a second test would be worse, since two copies of ten plays would soon drift apart. The planting step keeps the name `before`, and the check after a win becomes `reversed`, because `check` no longer says which outcome it belongs to.

`RUN-SHORT-OF-TOUCHDOWN` is missing from the rows, although the booth test relies on it. I add it with the numbers that test uses: ball on the 5, a gain of 4, and after the reversal a gain of 5 and a touchdown. With this row in the table, the booth test can loop over all the rows without losing its present touchdown check.

For the lost side I need to show that nothing moved. Writing a third lambda for every row would repeat the planted values by hand. Instead I copy the game after `before` has run and compare the fields of the ruling afterwards in `ExpectSameRuling`. A copied `Game` is a whole second game with sides of its own, so the original can change without touching the copy. I keep it on the heap because a `Game` holds a lot of state.

The comparison covers the fields that the reversals check, from `PassResult` and `PlayYards` to `FumbleRecoverer`, `MeasureResult` and `PlayBoxState`, and `Interceptor` as well. It deliberately does not compare whole games. `ChallengeResult`, the timeouts and the per-game counts must change on a loss, so a full comparison would fail for good reasons.

Take the `CATCH-TRAPPED` row, challenged by side 2. At present the play starts as "C" for 12 yards with a first down, and the only outcome tried is a win, which leaves "X" and 0 yards. With the new lost test the same play goes through `ChallengeLose` and has to come out as "C", 12 yards and a first down. Side 2 has to show 1 challenge, 2 timeouts, 1 made and 0 won, while side 1 still has 2 challenges, 3 timeouts and no counts.

The charges get a small struct, `SideCharges`, whose defaults are the fixture's starting values, so `{}` reads as a side that was charged nothing. `kOneWin` and `kOneLoss` name the two common results. `ExpectOnlyCharged` checks the challenger against one of them and the other side against the defaults, which closes the wrong-side gap wherever it is called. The fixture also sets both sides' game counts to zero, so the expected figures do not depend on what the fixture game happens to hold.

I leave `TimeoutCalled` out of the struct. The header says that a lost challenge's timeout counts as called, but it makes no statement about that field for a win. The lost and booth tests check it explicitly, and the win tests do not claim anything about it.

The test of a win after a loss currently writes its history by hand: one challenge left and one made. I let `ChallengeLose` produce that state, which checks the link between the two calls too. After the win the side must have 0 challenges, 2 timeouts, 2 made and 1 won, so the present expectations of 0, 2 and 1 all remain.

The opposite order is worth its own test, because the third challenge is earned only by winning the first two. A win followed by a loss must give 0 challenges, 2 timeouts, 2 made and 1 won. Two losses must give 0 challenges, 1 timeout, 2 made and none won. A rule that counted challenges made instead of challenges won would hand out a third one here.

Two paths through `DecidePendingChallenge` also deserve a case. In the first, a human defence throws the flag on a catch and the roll is 90 against a chance of 60. The host must be asked once for side 2, one roll is taken, the catch stands and side 2 pays. In the second, `ChallengeKind` is empty, and the header promises that nothing happens, so the host is not asked, no roll is taken and neither side is charged. I do not assert the clock or the huddle in these cases, because how a lost review treats them should be checked in the engine first.

One detail needs care in the booth loop. The possible interception draws its depth when it is won, and its row expects 15 from a pass depth of 12 and a roll of 3. The loop therefore scripts `RollOf(3, 5)` just as the win test does. A lost review never reaches that roll, because `ChallengeLose` takes only the game and no environment.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   bool throwFlag = true;
   std::vector<ChallengeQuestion> asked;
 };
+
+// What a side has left and what is counted for it, as a test expects to find them. The defaults are
+// the fixture's start, so `{}` stands for a side that was charged nothing.
+struct SideCharges {
+  int challengesLeft = 2;
+  int timeoutsLeft = 3;
+  int made = 0;
+  int won = 0;
+};
+
+// One coach's challenge from the fixture's start.
+constexpr SideCharges kOneWin{1, 3, 1, 1};
+constexpr SideCharges kOneLoss{1, 2, 1, 0};
 
 // Side 1 has the ball on the 40, second and six, with two challenges and
 // three timeouts a side; a close call of `kind` is pending for `side`, 60 per
@@ -52,6 +66,9 @@
     for (int k = 1; k <= 2; ++k) {
       s.ChallengesLeft[k] = 2;
       s.TimeoutsLeft[k] = 3;
+      // No challenge has been made in this game yet.
+      G().Side(k).misc.bytePair194[kGameElement] = 0;
+      G().Side(k).misc.bytePair196[kGameElement] = 0;
     }
     G().result.ChallengeKind = std::move(kind);
     G().challenge.ChallengingSide = side;
@@ -62,6 +79,20 @@
   // directly when they need a history of earlier challenges.
   std::uint8_t Made(int side) { return G().Side(side).misc.bytePair194[kGameElement]; }
   std::uint8_t Won(int side) { return G().Side(side).misc.bytePair196[kGameElement]; }
+
+  void ExpectCharges(int side, const SideCharges& expected) {
+    const GameSituation& s = G().situation;
+    EXPECT_EQ(s.ChallengesLeft[side], expected.challengesLeft) << "side " << side;
+    EXPECT_EQ(s.TimeoutsLeft[side], expected.timeoutsLeft) << "side " << side;
+    EXPECT_EQ(Made(side), expected.made) << "side " << side;
+    EXPECT_EQ(Won(side), expected.won) << "side " << side;
+  }
+
+  // The challenger is charged as expected and the other side nothing.
+  void ExpectOnlyCharged(int challenger, const SideCharges& expected) {
+    ExpectCharges(challenger, expected);
+    ExpectCharges(3 - challenger, {});
+  }
 
   ChallengeHost host;
 };
@@ -87,6 +118,7 @@
     EXPECT_EQ(f.G().challenge.ChallengeResult, c.result) << c.draw;
     EXPECT_EQ(f.G().situation.TouchdownFlag, c.touchdown) << c.draw;
     EXPECT_EQ(f.G().result.PlayYards, c.touchdown ? 5 : 4) << c.draw;
+    f.ExpectOnlyCharged(1, c.touchdown ? kOneWin : kOneLoss);
     EXPECT_TRUE(f.host.asked.empty());
     // Nobody watches: the clock is left to the snap.
     EXPECT_FALSE(f.G().situation.ClockStopped);
@@ -112,20 +144,39 @@
   EXPECT_EQ(g.result.Interceptor, FixtureSlot("Moss"));
   EXPECT_EQ(g.marks.DefenderName, "Moss");
   EXPECT_EQ(g.challenge.ChallengeResult, "LOST");
+  // The review was the defence's, so side 2 pays for it.
+  f.ExpectOnlyCharged(2, kOneLoss);
   EXPECT_EQ(g.result.PassResult, "X");
 }
 
-TEST(ChallengeOutcome, AWonReviewReversesTheRulingByKind) {
-  struct Case {
-    const char* kind;
-    int challenger;
-    void (*before)(Game&);
-    void (*check)(const Game&);
-  };
-  // Each row puts the play in the state the ruling left it, then checks the state after the
-  // reversal. The fields that hang on the ruling, such as yards, flags and fumble details, have to
-  // change with it, or the play would contradict itself.
-  const Case cases[] = {
+// A ruling that a review can reverse.
+struct RulingCase {
+  const char* kind;
+  int challenger;
+  // Puts the play in the state the ruling left it.
+  void (*before)(Game&);
+  // Checks the state after the reversal.
+  void (*reversed)(const Game&);
+
+  std::string Name() const { return std::string(kind) + " by side " + std::to_string(challenger); }
+};
+
+// The rulings that the tests of won, lost and booth reviews share. A won possible interception
+// needs a roll of 3 in 5 scripted for its depth.
+const std::vector<RulingCase>& RulingCases() {
+  // The fields that hang on the ruling, such as yards, flags and fumble details, have to change
+  // with it, or the play would contradict itself.
+  static const std::vector<RulingCase> cases = {
+      {"RUN-SHORT-OF-TOUCHDOWN", 1,
+       // Stopped a yard short: the reversal gives the full 5 yards.
+       [](Game& g) {
+         g.situation.BallSpot = 5;
+         g.result.PlayYards = 4;
+       },
+       [](const Game& g) {
+         EXPECT_EQ(g.result.PlayYards, 5);
+         EXPECT_TRUE(g.situation.TouchdownFlag);
+       }},
       {"CATCH-NOT-TRAPPED", 1,
        // Thrown 45 yards from the 40: the catch gains the 40 and scores.
        [](Game& g) {
@@ -253,8 +304,32 @@
          EXPECT_FALSE(g.situation.FirstDownFlag);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " by side " + std::to_string(c.challenger));
+  return cases;
+}
+
+// Checks that the play is still ruled as it was, in the fields that the reversals above check and
+// in the interceptor.
+void ExpectSameRuling(const Game& ruled, const Game& now) {
+  EXPECT_EQ(now.result.PlayKind, ruled.result.PlayKind);
+  EXPECT_EQ(now.result.PassResult, ruled.result.PassResult);
+  EXPECT_EQ(now.result.PlayYards, ruled.result.PlayYards);
+  EXPECT_EQ(now.result.Interceptor, ruled.result.Interceptor);
+  EXPECT_EQ(now.result.InterceptionDepth, ruled.result.InterceptionDepth);
+  EXPECT_EQ(now.result.InterceptionReturnYards, ruled.result.InterceptionReturnYards);
+  EXPECT_EQ(now.result.FumbleState, ruled.result.FumbleState);
+  EXPECT_EQ(now.result.FumbleSide, ruled.result.FumbleSide);
+  EXPECT_EQ(now.result.FumbleReturnYards, ruled.result.FumbleReturnYards);
+  EXPECT_EQ(now.result.FumbleChangedHands, ruled.result.FumbleChangedHands);
+  EXPECT_EQ(now.snap.FumbleRecoverer, ruled.snap.FumbleRecoverer);
+  EXPECT_EQ(now.snap.MeasureResult, ruled.snap.MeasureResult);
+  EXPECT_EQ(now.situation.TouchdownFlag, ruled.situation.TouchdownFlag);
+  EXPECT_EQ(now.situation.FirstDownFlag, ruled.situation.FirstDownFlag);
+  EXPECT_EQ(now.situation.PlayBoxState, ruled.situation.PlayBoxState);
+}
+
+TEST(ChallengeOutcome, AWonReviewReversesTheRulingByKind) {
+  for (const RulingCase& c : RulingCases()) {
+    SCOPED_TRACE(c.Name());
     OutcomeFixture f(c.kind, c.challenger);
     c.before(f.G());
     // The possible interception uses this roll for its depth. ChallengeWin is told the result, so
@@ -263,7 +338,23 @@
     GameEnvironment env = f.Env();
     ChallengeWin(f.G(), env);
     EXPECT_EQ(f.G().challenge.ChallengeResult, "WON");
-    c.check(f.G());
+    c.reversed(f.G());
+    f.ExpectOnlyCharged(c.challenger, kOneWin);
+  }
+}
+
+TEST(ChallengeOutcome, ALostReviewLeavesTheRulingByKind) {
+  for (const RulingCase& c : RulingCases()) {
+    SCOPED_TRACE(c.Name());
+    OutcomeFixture f(c.kind, c.challenger);
+    c.before(f.G());
+    const std::unique_ptr<const Game> ruled = std::make_unique<Game>(f.G());
+    ChallengeLose(f.G());
+    EXPECT_EQ(f.G().challenge.ChallengeResult, "LOST");
+    ExpectSameRuling(*ruled, f.G());
+    f.ExpectOnlyCharged(c.challenger, kOneLoss);
+    EXPECT_EQ(f.G().situation.TimeoutCalled[c.challenger], 1);
+    EXPECT_EQ(f.G().situation.TimeoutCalled[3 - c.challenger], 0);
   }
 }
 
@@ -282,28 +373,31 @@
   EXPECT_EQ(s.TimeoutCalled[2], 0);
 }
 
-// The fixture's side 1 is named as challenger, yet its counts stay at 2 challenges and 3 timeouts
-// whether the review is won or lost.
+// Each row names a challenger, yet both sides stay at 2 challenges and 3 timeouts whether the
+// review is won or lost.
 TEST(ChallengeOutcome, ABoothReviewChargesAndCountsNothing) {
-  for (const bool won : {true, false}) {
-    OutcomeFixture f;
-    f.G().challenge.BoothReview = true;
-    f.G().situation.BallSpot = 5;
-    f.G().result.PlayYards = 4;
-    GameEnvironment env = f.Env();
-    if (won) {
-      ChallengeWin(f.G(), env);
-      // The ruling is still reversed.
-      EXPECT_TRUE(f.G().situation.TouchdownFlag);
-    } else {
-      ChallengeLose(f.G());
+  for (const RulingCase& c : RulingCases()) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(c.Name() + (won ? " won" : " lost"));
+      OutcomeFixture f(c.kind, c.challenger);
+      f.G().challenge.BoothReview = true;
+      c.before(f.G());
+      const std::unique_ptr<const Game> ruled = std::make_unique<Game>(f.G());
+      f.Script({RollOf(3, 5)});
+      GameEnvironment env = f.Env();
+      if (won) {
+        ChallengeWin(f.G(), env);
+        // The ruling is still reversed.
+        c.reversed(f.G());
+      } else {
+        ChallengeLose(f.G());
+        ExpectSameRuling(*ruled, f.G());
+      }
+      for (const int side : {1, 2}) {
+        f.ExpectCharges(side, {});
+        EXPECT_EQ(f.G().situation.TimeoutCalled[side], 0) << "side " << side;
+      }
     }
-    const GameSituation& s = f.G().situation;
-    EXPECT_EQ(s.ChallengesLeft[1], 2) << won;
-    EXPECT_EQ(s.TimeoutsLeft[1], 3) << won;
-    EXPECT_EQ(s.TimeoutCalled[1], 0) << won;
-    EXPECT_EQ(f.Made(1), 0) << won;
-    EXPECT_EQ(f.Won(1), 0) << won;
   }
 }
 
@@ -326,17 +420,30 @@
 }
 
 TEST(ChallengeOutcome, AWinAfterALossEarnsNoThirdChallenge) {
-  // The first challenge of the game was lost.
   OutcomeFixture f;
-  // One challenge left and one made with none won is the state after a loss. The win then makes
-  // two challenges but one win, which is not enough for a third.
-  f.G().situation.ChallengesLeft[1] = 1;
-  f.G().Side(1).misc.bytePair194[kGameElement] = 1;
+  // The first challenge of the game is lost. The win then makes two challenges but one win, which
+  // is not enough for a third.
+  ChallengeLose(f.G());
+  f.ExpectOnlyCharged(1, kOneLoss);
   GameEnvironment env = f.Env();
   ChallengeWin(f.G(), env);
-  EXPECT_EQ(f.G().situation.ChallengesLeft[1], 0);
-  EXPECT_EQ(f.Made(1), 2);
-  EXPECT_EQ(f.Won(1), 1);
+  f.ExpectOnlyCharged(1, {0, 2, 2, 1});
+}
+
+TEST(ChallengeOutcome, ALossOnTheSecondChallengeEarnsNoThird) {
+  for (const bool firstWon : {true, false}) {
+    SCOPED_TRACE(firstWon ? "first won" : "first lost");
+    OutcomeFixture f;
+    GameEnvironment env = f.Env();
+    if (firstWon) {
+      ChallengeWin(f.G(), env);
+    } else {
+      ChallengeLose(f.G());
+    }
+    ChallengeLose(f.G());
+    // Each loss costs one of the three timeouts.
+    f.ExpectOnlyCharged(1, firstWon ? SideCharges{0, 2, 2, 1} : SideCharges{0, 1, 2, 0});
+  }
 }
 
 TEST(ChallengeOutcome, GameCountersLeftFromAnotherGameStartAgain) {
@@ -404,8 +511,44 @@
     EXPECT_EQ(f.G().offense.NoHuddle, !reviewed);
     // A coach's review uses up a challenge even when won, 2 down to 1. A booth review or a
     // declined one leaves 2.
-    EXPECT_EQ(s.ChallengesLeft[1], reviewed && !c.booth ? 1 : 2);
-  }
+    f.ExpectOnlyCharged(1, reviewed && !c.booth ? kOneWin : SideCharges{});
+  }
+}
+
+TEST(ChallengeOutcome, AHumanDefenceThatLosesItsReviewIsChargedAndTheCatchStands) {
+  OutcomeFixture f("CATCH-TRAPPED", 2);
+  Game& g = f.G();
+  g.situation.CoachControl[1] = 'H';
+  g.situation.CoachControl[2] = 'H';
+  g.result.PassResult = "C";
+  g.result.PlayYards = 12;
+  const std::unique_ptr<const Game> ruled = std::make_unique<Game>(g);
+  // A roll of 90 is above the chance of 60.
+  f.Script({RollOf(90, 100)});
+  GameEnvironment env = f.Env();
+  DecidePendingChallenge(g, env);
+  ASSERT_EQ(f.host.asked.size(), 1u);
+  EXPECT_EQ(f.host.asked[0].side, 2);
+  EXPECT_EQ(f.Taken(), 1u);
+  EXPECT_EQ(g.challenge.ChallengeResult, "LOST");
+  ExpectSameRuling(*ruled, g);
+  f.ExpectOnlyCharged(2, kOneLoss);
+}
+
+TEST(ChallengeOutcome, WithoutAPendingCloseCallNobodyIsAskedOrCharged) {
+  OutcomeFixture f("");
+  // Human coaches and a winning roll: a review would be shown, and then won.
+  f.G().situation.CoachControl[1] = 'H';
+  f.G().situation.CoachControl[2] = 'H';
+  const std::unique_ptr<const Game> ruled = std::make_unique<Game>(f.G());
+  f.Script({RollOf(1, 100)});
+  GameEnvironment env = f.Env();
+  DecidePendingChallenge(f.G(), env);
+  EXPECT_TRUE(f.host.asked.empty());
+  EXPECT_EQ(f.Taken(), 0u);
+  ExpectSameRuling(*ruled, f.G());
+  f.ExpectCharges(1, {});
+  f.ExpectCharges(2, {});
 }
 
 }  // namespace
